A screen reader gets too little from list rows. A checkbox inside a row is reported as its bare state button, a slider inside a row is not offered at all, and a button below a hidden part of a row is still reported. Rows should offer their visible checkboxes and sliders, with ids, as such while their pressable middle is inside the list. A checkbox without text should take the row's name. Slider values must land on the slider, and activating a row should avoid an enabled control at its centre when there is free room beside it.

The search inside a list row knows one kind of control. `walk_buttons` casts each child to `skin::ButtonElement`; a child that passes the cast goes to `walk_element`, and any other child is only searched deeper. That suits a row with a few plain buttons, but a row can hold any element tree, and the other controls come out wrong or not at all.

The checkbox is the clearest case. `CheckboxElement` is not a button, but it owns state buttons named "#state_0", "#state_1" and so on, of which the current one alone is shown. The search passes through the checkbox and finds that state button. The reader therefore gets an item keyed `row_key + "/#state_1"`, with no checked state. The key also changes on each click, because a different state button is then shown, so a reader loses its place.

A slider fails in the opposite way. It is a bar "pbX" with a sibling button "btnX" that takes the presses. The search looks below the bar for buttons but never reports the bar itself. The button does reach `walk_element`, which leaves slider buttons to their bar, so neither of the two yields a node inside a row.

The third weakness is visibility. The lambda descends into a child without asking whether it is visible. `ListRow` shows one of "#vlist_normal", "#vlist_selected" and "#vlist_pressed" at a time, so a button below a hidden state child can be reported although nobody can see or press it. If two state children hold a button with the same id, both get the same key, and a lookup by key can then find the wrong one.

I want one definition of what counts as a control in a row, because two places need it: the walk that builds nodes, and the choice of where to tap a row. A file-local `collect_row_controls` fills a list of `RowControl` entries. Each entry has the element that gives the node and the target that takes the presses. The two differ only for a slider, where they are the bar and its button. Adding more casts to the lambda would solve only the first need, and a new member function would require a change to the class declaration, which this does not justify.

The collector skips hidden children together with everything below them. It takes a button, a checkbox or a slider whole and searches any other child deeper. A bar without a matching button is not a control, so it is still only searched, as it is now. I leave edits out on purpose: `VListElement` takes keys itself and does not override `on_char`, so typed characters probably never reach an edit in a row, and offering one would promise something that does not work.

The walk keeps its two filters: a control needs an id, because the id completes its key, and its vertical middle must be inside the list. I measure that middle on the target rather than on the node's element, since the target is what receives the pen for a slider value. For a plain button the two are the same element, so the key and the position test of a visible button stay as they are.

A checkbox in a row often has no text of its own, because the words stand beside it in the row. An unnamed node is useless to a reader, so a control whose name comes back empty takes the row's name. I copy that name into a string of its own before walking the controls, because `out` may reallocate as nodes are appended and a reference into it would dangle.

Once sliders in rows have nodes, `SET_VALUE` needs correcting as well. It computes the press from `button->position()` alone. That is right for an element of the form's own tree, but a row is the root of its own tree and its elements are positioned from (0, 0). The node already holds form coordinates, so the node's position minus the bar's position gives the missing origin. For a slider directly on the form that difference is zero, provided the walk starts there with a zero offset, and the press stays where it is.

Take a list at (10, 100) that is 300 wide and 200 high, with a row whose top is 40 and whose height is 60. The row's origin is (10, 140). Let the bar "pbVolume" and the button "btnVolume" both sit at (50, 20) in the row, 200 wide and 20 high. For the value 0.5, the present arithmetic would give x 150 and y 30, which is above the list, if the slider could be reached at all. With the origin added, the left edge is 60 and the press lands at (160, 170), the middle of the button.

The same row shows why `ACTIVATE` matters here. It taps the centre of the row's box, which is (160, 170), and that is on the slider button. A reader who asks to open the row would set the slider to its middle instead. I want the tap to stay at the same height but move to the nearest x that no enabled control covers. The button spans x 60 up to but not including 260, so the candidates are 59 and 260. Their distances from the centre are 101 and 100, so the tap goes to (260, 170).

Only the pixels just outside the sides of the controls need checking, because the nearest free point always touches one of those sides. A candidate must also be inside the row and free of every other control. A disabled control does not count as covering, because the router gives input only to enabled elements. When the centre is free the tap stays there, and when nothing at that height is free it also stays at the centre, which is today's behaviour. Refusing the request in that case would take away something that works now for a row filled by one button.

The tap needs the row's true origin, not the top of its node, because the node is clipped to the list. A row scrolled half out at the top has a node that starts at the list's edge while its controls are still positioned from the hidden top. I therefore ask the list for the row's place again and add it to the list node's position. The row node's `parent` index leads to the list node in the same walk, so no extra data has to be stored.

Tests should build a row with a checkbox, a slider and a button, and pin down the role, key, parent and checked state of each node. They should check that a button below a hidden child gives no node, that a textless checkbox takes the row's name, and that the pen events for a slider value match the numbers above. They should also cover row activation with a free centre, a covered centre and a row covered along its whole width. A clipped row deserves a case of its own, since it is where a wrong origin would show.

@@ -5,7 +5,8 @@
  * attach to the nearest ancestor that has one. Each node's key is the path of element ids from the
  * form id, and it is the only link between calls: snapshot, carry_out and move_focus each walk the
  * form afresh and find nodes by key. focused_ holds the key a reader chose. Presses and slider
- * values are carried out as a pen down and then a pen up through the Tap callback.
+ * values are carried out as a pen down and then a pen up through the Tap callback. The buttons,
+ * checkboxes and sliders inside a list row are nodes of their own below the row's node.
  */
 #include "AccessibleView.h"
 
@@ -111,6 +112,71 @@
         if (parent->child(i)->id() == id && dynamic_cast<skin::ProgressElement const*>(parent->child(i)))
             return true;
     return false;
+}
+
+// Something in a list row that a person can act on apart from the row: the element that gives the
+// node, and the one that takes the presses. They differ only for a slider (its bar and its button).
+struct RowControl {
+    skin::Element const* element = nullptr;
+    skin::Element const* target = nullptr;
+};
+
+// The visible buttons, checkboxes and sliders below an element, in child order. Each is taken whole:
+// a checkbox's state buttons are not controls of their own.
+void collect_row_controls(skin::Element const& element, std::vector<RowControl>& out)
+{
+    for (size_t i = 0; i < element.child_count(); ++i) {
+        skin::Element const& child = *element.child(i);
+        // A hidden child, such as a state the row is not in, hides its whole subtree.
+        if (!child.visible())
+            continue;
+        auto const* bar = dynamic_cast<skin::ProgressElement const*>(&child);
+        if (auto const* button = dynamic_cast<skin::ButtonElement const*>(&child)) {
+            // A slider's button comes with its bar.
+            if (!is_slider_button(*button))
+                out.push_back({ button, button });
+        } else if (dynamic_cast<skin::CheckboxElement const*>(&child)) {
+            out.push_back({ &child, &child });
+        } else if (skin::ButtonElement const* target = bar ? slider_button(*bar) : nullptr) {
+            out.push_back({ bar, target });
+        } else {
+            collect_row_controls(child, out);
+        }
+    }
+}
+
+// Where a tap meant for the row itself lands at the middle height of its node: the centre, or the
+// nearest x that no enabled control covers. The centre stays when the controls leave no room.
+int32_t row_tap_x(AccessibleNode const& node, skin::Element const& row, skin::Point origin)
+{
+    int32_t const centre = node.x + node.width / 2;
+    int32_t const y = node.y + node.height / 2;
+    std::vector<RowControl> controls;
+    collect_row_controls(row, controls);
+    // The stretches covered at this height, each from its left edge up to but without its right one.
+    std::vector<std::pair<int32_t, int32_t>> covered;
+    for (RowControl const& control : controls) {
+        int32_t const left = origin.x + control.target->position().x;
+        int32_t const top = origin.y + control.target->position().y;
+        if (control.target->effectively_enabled() && y >= top && y < top + control.target->size().y)
+            covered.push_back({ left, left + control.target->size().x });
+    }
+    auto const is_free = [&](int32_t x) {
+        return std::none_of(
+            covered.begin(), covered.end(), [&](auto const& span) { return x >= span.first && x < span.second; });
+    };
+    int32_t best = centre;
+    if (is_free(centre))
+        return best;
+    // The nearest free point touches a side of some control.
+    for (auto const& span : covered)
+        for (int32_t x : { span.first - 1, span.second }) {
+            if (x < node.x || x >= node.x + node.width || !is_free(x))
+                continue;
+            if (best == centre || std::abs(x - centre) < std::abs(best - centre))
+                best = x;
+        }
+    return best;
 }
 
 // walk passes offset {0, 0} and walk_list passes the row's origin, so every node is in the form's
@@ -197,32 +263,30 @@
         item.node.selected = vlist.selected() == row->index();
         item.node.enabled = row->effectively_enabled();
         std::string const row_key = item.node.key;
-        // The row's index in out, taken before the move, becomes the parent of the row's buttons.
+        // The row's index in out, taken before the move, becomes the parent of the row's controls.
         auto const row_node = static_cast<int32_t>(out.size());
+        std::string const row_name = item.node.name;
         out.push_back(std::move(item));
-        // The buttons a row holds (the main menu's Help, Minimize and Exit) are buttons of their own
-        // inside it, where the list shows them.
+        // The controls a row holds (the main menu's Help, Minimize and Exit, a checkbox, a slider) are
+        // nodes of their own inside it, where the list shows them.
         skin::Point const origin { vlist.position().x + offset.x,
             vlist.position().y + offset.y + static_cast<int32_t>(std::lround(top)) };
         int32_t const list_top = vlist.position().y + offset.y;
-        // A recursive lambda that passes itself as self: non-button children are searched deeper,
-        // while buttons go to walk_element and are not searched for buttons inside them.
-        auto walk_buttons = [&](auto& self, skin::Element const& element) -> void {
-            for (size_t c = 0; c < element.child_count(); ++c) {
-                skin::Element const& child = *element.child(c);
-                if (!dynamic_cast<skin::ButtonElement const*>(&child)) {
-                    self(self, child);
-                    continue;
-                }
-                // A row button is kept only when it has an id and its vertical middle is inside
-                // the list: with the list top at 100 and height 200, a middle at 299 is kept and
-                // one at 300 dropped.
-                int32_t const middle = origin.y + child.position().y + child.size().y / 2;
-                if (!child.id().empty() && middle >= list_top && middle < list_top + vlist.size().y)
-                    walk_element(child, origin, row_node, row_key + "/" + platform::to_utf8(child.id()), out);
-            }
-        };
-        walk_buttons(walk_buttons, *row);
+        std::vector<RowControl> controls;
+        collect_row_controls(*row, controls);
+        for (RowControl const& control : controls) {
+            // A control is kept only when it has an id and the vertical middle of what takes its
+            // presses is inside the list: with the list top at 100 and height 200, a middle at 299
+            // is kept and one at 300 dropped.
+            int32_t const middle = origin.y + control.target->position().y + control.target->size().y / 2;
+            core::String const& id = control.element->id();
+            if (id.empty() || middle < list_top || middle >= list_top + vlist.size().y)
+                continue;
+            walk_element(*control.element, origin, row_node, row_key + "/" + platform::to_utf8(id), out);
+            // A checkbox without a text of its own is described by the row it stands in.
+            if (AccessibleNode& node = out.back().node; node.name.empty())
+                node.name = row_name;
+        }
     }
 }
 
@@ -392,9 +456,18 @@
         return true;
     case platform::AccessibleRequest::Kind::ACTIVATE: {
         // The tap lands on the centre of the node's box; for a list row that is the part clipped
-        // to the list.
-        int32_t const x = node.x + node.width / 2;
+        // to the list, and the tap moves sideways when a control of the row covers the centre.
+        int32_t x = node.x + node.width / 2;
         int32_t const y = node.y + node.height / 2;
+        if (node.role == AccessibleRole::LIST_ITEM) {
+            // The node may be clipped, so the row's origin comes from the list, its parent node.
+            Item const& list = items[static_cast<size_t>(node.parent)];
+            auto const& vlist = static_cast<skin::VListElement const&>(*list.element);
+            auto const& row = static_cast<skin::ListRow const&>(*found->element);
+            double top = 0, height = 0;
+            if (vlist.row_place(row.index(), top, height))
+                x = row_tap_x(node, row, { list.node.x, list.node.y + static_cast<int32_t>(std::lround(top)) });
+        }
         tap(pen(x, y, true));
         tap(pen(x, y, false));
         return true;
@@ -406,13 +479,16 @@
         if (!button || button->size().x < 1)
             return false;
         // The press lands on the pixel nearest to the value; the last pixel stands for the end.
-        int32_t const left = button->position().x;
+        // Elements of a list row are placed from the row's corner, so the origin of the slider's tree
+        // is taken from its node, which is in the form's coordinates.
+        skin::Point const origin { node.x - bar->position().x, node.y - bar->position().y };
+        int32_t const left = origin.x + button->position().x;
         int32_t const width = button->size().x;
         double const value = std::clamp(request.value, 0.0, 1.0);
         // With left 10 and width 100, value 0.5 gives x 60, 0 gives 10, and 1 gives 110, which is
         // held to 109; values outside 0 to 1 are clamped first.
         int32_t const x = std::min(left + static_cast<int32_t>(std::lround(value * width)), left + width - 1);
-        int32_t const y = button->position().y + button->size().y / 2;
+        int32_t const y = origin.y + button->position().y + button->size().y / 2;
         tap(pen(x, y, true));
         tap(pen(x, y, false));
         return true;
